When an analysis that takes only timestamped variables meets a window with many continuous signals, its message quotes every signal by name. With 64 channels that is one long line of quoted names, and the sentence that matters is hard to find in it. I want the refusal and the note to stay readable with more than eight signals. They should say how many signals there are, show consecutively numbered names as a range such as 'FP01' to 'FP64', and count whatever lies beyond a handful of entries. Messages for up to eight signals keep their present wording.

Both messages about continuous signals get their names from QuotedNames, which loops over the vector it is given and appends each m_Name in quotes with a comma between. Nothing in that loop limits the result, so the text grows with the number of signals in the window. That is fine for one or two field potentials. It is poor for a recording with dozens of channels, where continuous variables are likely to be selected all together.

The size is easy to work out. For 64 signals named FP01 to FP64, each quoted name is 6 characters and there are 63 separators of 2 characters, so the list alone is 510 characters on one line. In the refusal, the words that explain the problem, " are continuous variables.", come after all of them. A reader who wants to know how many signals are affected has to count quotes.

The simplest remedy would be to cut the list after a fixed number of names. That alone loses information in the most common large case, because channels are usually numbered in sequence and the cut would hide where the sequence ends. A range keeps it all: 'FP01' to 'FP64' determines every name in between. So I want ranges first, and a cut only for what ranges cannot shorten.

To recognise a range I compare names and do not parse numbers. NextNumberedName raises the number at the end of a name by one directly in its text, so FP09 gives FP10 and FP99 gives FP100, and a long digit string cannot overflow an integer. Zero padding is respected without extra rules, since FP9 leads to FP10 and not to FP010. A name that does not end in a digit gives an empty string, and NumberedRunLength tests for that explicitly, because otherwise a following variable with an empty name would look like a successor.

Runs are taken from the vector in the order it has, without sorting. LeftOut is documented as being in the window's order, and the message should follow what the user sees there. If the signals are arranged FP03, FP02, FP01, they therefore do not form a range and are named separately. I prefer that to a message that rearranges the user's variables.

The short messages must not change. One constant, kMaxListedNames, set to 8, decides this: a list of at most eight variables is written name by name, even when the names are consecutive, so FP01, FP02, FP03 still reads as three quoted names. The same constant limits the entries of a longer list, where an entry is either a single name or a range. Using one number for both keeps the loop simple, since a list of eight can never reach the cut.

Within a longer list, a range needs at least three names, which is kMinNameRun. For two neighbours, "'FP01' to 'FP02'" is no shorter than "'FP01', 'FP02'" and reads worse. When the eight entries are used up and variables remain, the list ends with " and " followed by the number left and " more". That number counts variables and not entries, so a hidden range contributes its full length.

A mixed window shows how this works. Take twelve signals in the order FP01, FP02, AD05 to AD12, EEG, EMG. Today all twelve are quoted. Under the new rule the first two stay separate because their run is only two long, the eight AD channels become one entry, and the last two have no number. The list becomes "'FP01', 'FP02', 'AD05' to 'AD12', 'EEG', 'EMG'", which is five entries, so nothing is cut. Nine signals with unrelated names give the first eight followed by " and 1 more".

A shortened list needs the total beside it, because neither a range nor a remainder states it directly. The note for a window that also has spike trains becomes "Nothing is calculated for the 64 continuous variables 'FP01' to 'FP64'." I put that phrase in CountedSignals, which also keeps the singular and plural choice. For eight signals or fewer it adds no number, so the sentence comes out exactly as it does now.

The refusal needs a different sentence for long lists, since its present form puts the names before the verb. Refusal returns text only when m_Kept is empty, so everything in the window is a signal, and "All 64 selected variables are continuous: 'FP01' to 'FP64'." is a true statement that puts the fact first. The opening line with the analysis title and "the analysis takes timestamped variables only." stays in both branches, and the old is/are wording still serves the short case.

One consequence concerns repetition. The view interface has FirstTimeNoted, which lets a window show a given note once, and it takes the note's text. Two different long selections can now produce the same text if they differ only in a signal hidden behind the count. The total and the first eight entries still have to match for that to happen, and the advice would be identical anyway, so I accept it. The dispatcher tests these messages for being empty or not, and that result does not depend on the length of the list.

Tests should pin the boundaries: eight consecutively numbered signals still listed in full, and nine of them giving a range with the count 9 in both messages. Beyond that, I would cover a carry from FP99 to FP100, a run of two inside a longer list, a reversed order that forms no range, and a name without a number between numbered ones. A list of more than eight unrelated names should check the remainder, ideally with a numbered range in the hidden part, to prove that variables are counted. The existing one-signal and two-signal texts should pass untouched.

@@ -1,12 +1,21 @@
 #include "analyses/TimestampedVariables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analyses/AnalysisTypes.h"
 #include "analyses/SpikeTrainSteps.h"
 #include "document/Par.h"
 
 namespace {
+
+// Up to this many variables a message names each one; a longer list has at
+// most this many entries (a name or a range of names) and counts the rest.
+constexpr size_t kMaxListedNames = 8;
+// Fewer consecutively numbered names than this make no range.
+constexpr size_t kMinNameRun = 3;
 
 // The type's name as its button in the variables sheet says it, without
 // the dots that open its sheet.
@@ -21,13 +30,67 @@
     return title;
 }
 
-// 'FP01', 'FP02'
+// The name with the number at its end one higher ("FP09" gives "FP10",
+// "FP99" gives "FP100"); "" for a name that does not end in a digit.
+std::string NextNumberedName(std::string name)
+{
+    size_t i = name.size();
+    while (i > 0 && name[i - 1] == '9')
+        name[--i] = '0';
+    if (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '8') {
+        ++name[i - 1];
+        return name;
+    }
+    if (i == name.size())
+        return {};
+    // All nines: the number grows by a digit.
+    name.insert(i, 1, '1');
+    return name;
+}
+
+// The number of variables from position first on whose names are numbered
+// one after another; 1 when the next name does not follow.
+size_t NumberedRunLength(const std::vector<const CPar*>& vars, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < vars.size()) {
+        const std::string next = NextNumberedName(vars[last]->m_Name);
+        if (next.empty() || vars[last + 1]->m_Name != next)
+            break;
+        ++last;
+    }
+    return last - first + 1;
+}
+
+// 'FP01', 'FP02'; of more than kMaxListedNames variables the numbered runs
+// as ranges and the rest as a count: 'FP01' to 'FP64', 'EEG' and 5 more
 std::string QuotedNames(const std::vector<const CPar*>& vars)
 {
+    const bool inFull = vars.size() <= kMaxListedNames;
     std::string names;
-    for (const CPar* var : vars)
-        names += (names.empty() ? "'" : ", '") + var->m_Name + "'";
+    size_t next = 0;
+    for (size_t entry = 0; entry < kMaxListedNames && next < vars.size(); ++entry) {
+        const size_t run = inFull ? 1 : NumberedRunLength(vars, next);
+        const size_t taken = run >= kMinNameRun ? run : 1;
+        names += (names.empty() ? "'" : ", '") + vars[next]->m_Name + "'";
+        if (taken > 1)
+            names += " to '" + vars[next + taken - 1]->m_Name + "'";
+        next += taken;
+    }
+    if (next < vars.size())
+        names += " and " + std::to_string(vars.size() - next) + " more";
     return names;
+}
+
+// continuous variable 'FP01'; a list too long to be given in full opens with
+// its count: 64 continuous variables 'FP01' to 'FP64'
+std::string CountedSignals(const std::vector<const CPar*>& vars)
+{
+    std::string text;
+    if (vars.size() > kMaxListedNames)
+        text = std::to_string(vars.size()) + " ";
+    text += vars.size() == 1 ? "continuous variable " : "continuous variables ";
+    return text + QuotedNames(vars);
 }
 
 } // namespace
@@ -87,7 +150,11 @@
 {
     if (m_LeftOut.empty() || !m_Kept.empty())
         return {};
-    return AnalysisTitle(m_Type) + ": the analysis takes timestamped variables only.\n" + QuotedNames(m_LeftOut) +
+    const std::string reason = AnalysisTitle(m_Type) + ": the analysis takes timestamped variables only.\n";
+    if (m_LeftOut.size() > kMaxListedNames)
+        return reason + "All " + std::to_string(m_LeftOut.size()) + " selected variables are continuous: " +
+               QuotedNames(m_LeftOut) + ".";
+    return reason + QuotedNames(m_LeftOut) +
            (m_LeftOut.size() == 1 ? " is a continuous variable." : " are continuous variables.");
 }
 
@@ -96,7 +163,7 @@
     if (m_LeftOut.empty() || m_Kept.empty())
         return {};
     return AnalysisTitle(m_Type) + ": the analysis takes timestamped variables only.\nNothing is calculated for the " +
-           (m_LeftOut.size() == 1 ? "continuous variable " : "continuous variables ") + QuotedNames(m_LeftOut) + ".";
+           CountedSignals(m_LeftOut) + ".";
 }
 
 std::string CAnalysisVariables::NothingSelected() const
